The toolbar tests say that the widgets mirror the toolbar's rules, but most of them look only at the button list and never compare it with the widgets on screen. A widget left enabled or checked by mistake would pass unnoticed while the offers are unanswered, after a block tool, after a redo or after adding a note. Please have these cases compare the widgets' label, enabling and checked state with the buttons, and cover the gap caret and a refused edit in the same way. Failures should say at which step they happened.

The toolbar exists twice in the editor view. `toolbar()` returns the list of `ToolButton` values that the last frame computed, and `toolbarWidgets()` returns the `QToolButton`s in the same order. What the user sees and presses is the second, so a test that reads only the first can pass while the screen is wrong.

The disabled-toolbar test shows the gap best. It loops over `h.view->toolbar()` and expects `b.enabled` to be false for each button, and later it carries the comment that the widgets mirror the rules and never take the focus. The loop below that comment checks the focus policy and that the tooltip equals the accessible name. Neither says whether a widget is enabled when its button is, so the comment promises more than the code checks.

The random-step test does make the full comparison: tooltip, accessible name, `isEnabled()` and `isChecked()` against the button at the same index. That is the right check, but it is written inline in that one loop. The comment above the test says that widgets are set only where the buttons changed, and an update scheme of that kind can leave a widget stale after a transition that nobody compares. More transitions therefore deserve the same check.

I want one function, `expectWidgetsShowButtons`, that takes the harness and a short phrase for the step. Copying the loop into every test would also work, but the copies would drift apart, and a new property of `ToolButton` would have to be added in each. Putting the function into the shared harness header is the other option. The comparison is about the toolbar alone, though, so a local function beside these tests is enough.

Moving the loop needs care with its size check. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the random test. It still protects the indexing below it, but the 60-step loop would go on and repeat the same failure with an ever longer path. Asking `HasFatalFailure()` after the call and returning restores the present behaviour. The random test also keeps its accumulated path in the message, now passed in as the step.

Take the first test with a hypothetical stale widget. The caret is placed, one question is open, and the button labelled "Strong" has `enabled` false, but its widget still answers true to `isEnabled()`. Under the present lines that passes, because only the false in the list is read. With the comparison in place, true is compared with false and the failure reads "Strong before the offers answer". I compare again once the offers have arrived, because that is when "Bulleted list" becomes enabled and its widget has to follow.

The undo test has a similar hole. After the undo button is pressed, the text is "ab" and the redo button is expected to be enabled in the list. After Ctrl+Y, the test checks only that the text is "abc". If the redo widget stayed enabled although its button had become disabled, the present lines would not notice, whereas the comparison after the redo fails and names the redo button. I add no expectation about which of the two buttons is enabled at that point, since the comparison needs none.

The tool table matters because its presses go through `button->click()`. If a `QToolButton` is checkable, Qt toggles its checked state on a click, before the editor has decided anything, and the next frame has to bring it back to what the button says. The random test presses only "Strong", "Emphasis", the two history buttons and "Link", so headings, lists and quotations are never compared after a press. One comparison after each case's press covers them, and the note button gets the same after it has added its note.

Two situations get a test of their own because none of the existing comparisons reaches them. In a gap no field holds the caret, so the enabling probably follows other rules there. The new test opens two paragraphs, enters the gap between them, presses Enter, undoes and redoes, and compares after each of these. I use the keys for undo and redo, because the behaviour I rely on is that they return the caret to the gap and then to the new paragraph. An `ASSERT` on the gap or the current field makes sure that each comparison happens in the state its phrase names.

The other situation is a refused edit. The harness lets a test replace the edit program, so an `apply` that answers only refusals is enough. Typing "x" into "ab" then leaves the text at "ab" and puts a line under the field. No answers are released automatically here, so the first comparison runs while the question is still open, and the second runs after `answer(0)`. I do not assert that the offers are accepted at that point. Whether a refusal makes the editor ask again is not this test's concern, and the widgets have to match the buttons either way.

I leave the editor without chrome out of this. Its toolbar is hidden, and whether hidden widgets are kept up to date is a separate question that would first have to be checked in the view. Asserting it here would settle a behaviour that nobody has decided.

No existing expectation goes away. The random test compares the same four properties and the same sizes as before, and the other tests keep their own checks beside the new call. What remains to be confirmed is that the suite passes with the added comparisons. I expect it to, since the random test already holds the same rule over many transitions, and the undo test already depends on its widget being enabled while no offers have been answered.

@@ -29,12 +29,28 @@
 
 using namespace fields;
 
+// Each widget shows the label, the enabling and the selection of the last frame's button at its
+// place; `when` names the step in a failure.
+void expectWidgetsShowButtons(const Harness& h, const std::string& when) {
+    const std::vector<ToolButton> buttons = h.view->toolbar();
+    const std::vector<QToolButton*> widgets = h.view->toolbarWidgets();
+    ASSERT_EQ(widgets.size(), buttons.size()) << when;
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        const QString label = QString::fromStdString(buttons[k].label);
+        EXPECT_EQ(widgets[k]->toolTip(), label) << when;
+        EXPECT_EQ(widgets[k]->accessibleName(), label) << when;
+        EXPECT_EQ(widgets[k]->isEnabled(), buttons[k].enabled) << buttons[k].label << " " << when;
+        EXPECT_EQ(widgets[k]->isChecked(), buttons[k].selected) << buttons[k].label << " " << when;
+    }
+}
+
 TEST(EditorView, ToolbarIsDisabledUntilTheOffersAnswer) {
     Harness h;
     h.open(paragraphsDoc({"hello world"}));
     h.click(h.at(kFirst, 3));
     ASSERT_EQ(h.questions.size(), 1u);
     for (const ToolButton& b : h.view->toolbar()) EXPECT_EQ(b.enabled, false) << b.label;
+    expectWidgetsShowButtons(h, "before the offers answer");
     h.answer(0);
     ASSERT_TRUE(h.view->offers());
     const auto buttons = h.view->toolbar();
@@ -47,6 +63,7 @@
     EXPECT_TRUE(enabled("Bulleted list"));
     EXPECT_FALSE(enabled("Strong"));  // a collapsed caret
     // The widgets mirror the rules and never take the focus.
+    expectWidgetsShowButtons(h, "after the offers answered");
     for (QToolButton* w : h.view->toolbarWidgets()) {
         EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
         EXPECT_EQ(w->toolTip(), w->accessibleName());
@@ -80,8 +97,10 @@
     h.settle();
     EXPECT_EQ(documentText(h, kFirst), u"ab");
     EXPECT_TRUE(enabled("Redo (Ctrl+Y)"));
+    expectWidgetsShowButtons(h, "after the undo");
     h.key(Qt::Key_Y, "y", Qt::ControlModifier);
     EXPECT_EQ(documentText(h, kFirst), u"abc");
+    expectWidgetsShowButtons(h, "after the redo");
 }
 
 TEST(EditorView, ToolButtonsEditTheCurrentBlock) {
@@ -118,6 +137,7 @@
         button->click();
         h.settle();
         EXPECT_GT(h.reported.size(), changes) << c.label;
+        expectWidgetsShowButtons(h, std::string("after pressing ") + c.label);
         const Value& document = h.state().document();
         EXPECT_EQ(blockKind(valueAt(document, {"content", std::int64_t{0}})), c.kind) << c.label;
         if (c.property) {
@@ -199,17 +219,45 @@
         const auto& [what, step] = steps[random() % steps.size()];
         path += std::string(what) + "; ";
         step();
-        const std::vector<ToolButton> buttons = h.view->toolbar();
-        const std::vector<QToolButton*> widgets = h.view->toolbarWidgets();
-        ASSERT_EQ(widgets.size(), buttons.size()) << path;
-        for (std::size_t k = 0; k < buttons.size(); ++k) {
-            const QString label = QString::fromStdString(buttons[k].label);
-            EXPECT_EQ(widgets[k]->toolTip(), label) << path;
-            EXPECT_EQ(widgets[k]->accessibleName(), label) << path;
-            EXPECT_EQ(widgets[k]->isEnabled(), buttons[k].enabled) << label.toStdString() << " after " << path;
-            EXPECT_EQ(widgets[k]->isChecked(), buttons[k].selected) << label.toStdString() << " after " << path;
-        }
-    }
+        expectWidgetsShowButtons(h, "after " + path);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same where no field holds the caret, and where the edit program refuses what was typed.
+TEST(EditorView, ToolbarWidgetsShowTheFramesButtonsInAGapAndAfterARefusal) {
+    Harness h;
+    h.autoAnswer = true;
+    h.open(paragraphsDoc({"one", "two"}));
+    expectWidgetsShowButtons(h, "before any caret");
+    h.view->enterGap({"content"}, 1, false);
+    h.settle();
+    ASSERT_TRUE(h.view->gap());
+    expectWidgetsShowButtons(h, "in the gap");
+    h.key(Qt::Key_Return);
+    ASSERT_EQ(h.view->currentField(), kSecond);
+    expectWidgetsShowButtons(h, "in the paragraph made in the gap");
+    h.key(Qt::Key_Z, QStringLiteral("z"), Qt::ControlModifier);
+    ASSERT_TRUE(h.view->gap());
+    expectWidgetsShowButtons(h, "back in the gap after the undo");
+    h.key(Qt::Key_Z, QStringLiteral("Z"), Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(h.view->currentField(), kSecond);
+    expectWidgetsShowButtons(h, "in the paragraph after the redo");
+
+    Harness refused;
+    refused.apply = [](const Value&, const std::vector<Value>&, const EditContext&) {
+        EditAnswer answer;
+        answer.refusals = {{"r1", std::nullopt, "one"}, {"r2", std::nullopt, "two"}};
+        return answer;
+    };
+    refused.open(paragraphsDoc({"ab"}));
+    refused.click(refused.at(kFirst, 1));
+    refused.type("x");
+    ASSERT_EQ(documentText(refused, kFirst), u"ab");
+    ASSERT_EQ(refused.view->linesUnderFields().count(kFirst), 1u);
+    expectWidgetsShowButtons(refused, "after a refusal, the question open");
+    refused.answer(0);
+    expectWidgetsShowButtons(refused, "after a refusal, the question answered");
 }
 
 TEST(EditorView, TheNoteButtonAddsANoteAndMovesTheCaretIntoIt) {
@@ -230,6 +278,7 @@
     ASSERT_TRUE(notes);
     EXPECT_TRUE(Node::member(*notes, "note").has_value());
     EXPECT_EQ(h.view->currentField(), "notes.note.children[0]|content");
+    expectWidgetsShowButtons(h, "with the caret in the new note");
 }
 
 TEST(EditorView, EnterInAGapOpensAParagraphThere) {
